Freezing a robot should quieten it, but today it does not. A frozen SpinBot keeps its spin sound looping, and one hit while it lies flipped can hold it down for as long as it gets no movement call. A frozen Junkbot or Junkbot2 still acts on an attack request that was left set, so it goes on swinging or jumping.

Frozen robots should start no new swing, jump or closing attack. Whatever they have begun should finish normally, including the landing and its root motion. Robots that are not frozen must behave as they do now.

The three robots treat Frozen very differently. SpinBot::UpdateAnimation has a branch for it that plays 196, advances the animation and returns. The Junkbot and Junkbot2 versions read gestureRequestA and attackRequest0 directly and never ask whether the robot is frozen. So freezing has some effect on one robot and no effect on the animation choice of the other two, and even the SpinBot's branch is incomplete.

The SpinBot's gap is the sound. The frozen branch returns straight after AdvanceAnimation and does nothing about kindVoice, which holds the spin loop. If the bot is frozen out of its spin, the picture changes to 196 while the loop keeps running. Nothing in that branch ends it, so the sound lasts until some other state takes over.

The cure is to call stopSpin in that branch, and the order matters. stopSpin leaves the sound alone while 207 is still the current animation, because the loop belongs to 207. Calling it before PlayLooping(196, true) would therefore do nothing on the first frozen tick. Calling it afterwards lets it see that 207 has been replaced. I prefer this to stopping kindVoice unconditionally, since the rule about 207 then stays in one place.

The second SpinBot problem is hitWhileFlipped. ApplyMovement clears it, and its own comment warns that a hit left standing would stop the countdown for good. That protection depends on a movement call arriving. The shared RunReducedMovementStep is declared to stop early for a frozen NPC, and the SpinBot's ordinary movement step probably does the same. In that case the flag is never cleared while the bot is frozen.

Take a flipped, frozen bot with 1.2 seconds left on flipTimer that is hit once. At present the condition ending in `|| hitWhileFlipped` is true on that tick and on every later one, so the timer stays at 1.2 until movement resumes. With the flag cleared inside the branch, the hit still costs exactly one tick at 1.2. On the next tick, once the flip animation has finished, control passes on to the branch that tests `flipTimer > 0.0f`.

Clearing the flag there does not alter a bot that moves normally. UpdateAnimation has already used the flag by the time it clears it, and the next movement call would have cleared it anyway before the next read. I keep the clear in ApplyMovement, because that is the documented behaviour and it also covers a hit that no animation step has taken up. Only its comment has to change, since it would otherwise suggest that it is the sole safeguard.

For the Junkbot, the deciding test is gestureRequestA alone. While it is set, every tick sets lastAttackTime to clock, and whenever 193 is not playing unfinished, a new swing starts with sound event 10. The AI writes these requests, and it probably does not run for a frozen NPC, so the last value stays. A Junkbot frozen in the middle of an attack then swings again and again, with the sound each time.

As an example, suppose it is frozen at clock 40 with the request still set. At clock 46 the present code has lastAttackTime at 46 and is still starting swings. With the request ignored while frozen, lastAttackTime stays at about 40. The current swing plays to its end, and after it the usual idle choice applies: 202 while fewer than 5 seconds have passed, if the model has that animation, and 0 when the choice is made at 46.

I do not want to clear gestureRequestA or attackRequest0 when the robot is frozen. They belong to the AI, and erasing them would lose an attack that should continue once the robot is freed. Testing Frozen at the point of use is enough. In the Junkbot I also put the swing first with its own return, so that the path below it serves both a Junkbot without a request and a frozen one, without a negated compound condition.

The Junkbot2 needs the same rule in three places: starting the crouch 204, going from the crouch or 203 into the jump 197, and leaving through 205. I compute jumpRequest and closeRequest once near the top and use them in all three. If only the start were guarded, a robot frozen halfway through the sequence would still jump or attack.

An early return for a frozen Junkbot2 would be simpler, but it would be wrong. A robot frozen during 197 would never reach the landing choice and would stay at the end of its jump. With only the requests masked, the 197 branch still runs, so the robot lands in 200, or in 199 if it was hit. After that neither request branch applies, and the sequence waits in 203 until the robot is freed. Death is not masked either, so a frozen robot can still play its fall.

Letting those animations finish raises the question of who ends their root motion. ApplyJunkRootMotion does it, and it is called from ApplyMovement, which a frozen robot probably does not get. UpdateAnimation therefore makes that call itself when the robot is frozen and IsRootMotionRunning is true. It does so before choosing an animation, so that the root motion of a finished 197 ends before the landing begins its own. If a movement call does arrive as well, the same step simply runs twice.

The check on IsRootMotionRunning is deliberate. ApplyJunkRootMotion also sets the body's gravity when none of its animations plays, and a robot that was frozen before it ever moved may be meant to hang where it was placed. Without root motion in progress there is nothing to finish, so such a robot's body is left alone.

Tests should pin down the SpinBot's silence in 196 and a single frozen hit costing one tick of the countdown. They should also cover a Junkbot that completes its current swing and starts no second one while gestureRequestA stays set. For the Junkbot2, I would freeze it in 204, in 197 and in 203 with attackRequest0 set, and expect it to end up waiting in 203 each time. After it is freed, the same request should start the jump. A run without freezing should give the same animations as before.

@@ -118,8 +118,9 @@
 }
 
 void SpinBot::ApplyMovement(const ni::NiPoint3& move, const ni::NiMatrix3& rotationArg) {
-  // Cleared before the early return, since a flipped bot takes that return; a hit left standing
-  // would stop the flip countdown for good.
+  // Cleared before the early return, since a flipped bot takes that return. UpdateAnimation clears
+  // it too once the hit has held the bot down for a tick: a frozen bot may get no movement call,
+  // and a hit left standing would stop the flip countdown until it does.
   hitWhileFlipped = false;
   if (IsSequencePlaying("flip") || flipTimer != 0.0f) return;
   ApplyMovementUnrestricted(move, rotationArg);
@@ -153,7 +154,9 @@
     flipRequest = false;
   } else if ((IsSequencePlaying("flip") && !finished) || hitWhileFlipped) {
     // The timer is left untouched here: with 1.2 seconds remaining, a tick with a hit still leaves
-    // 1.2.
+    // 1.2. The hit is used up by this tick, so that it does not hold down a frozen bot, which may
+    // get no movement call to clear it.
+    hitWhileFlipped = false;
     flipRequest = false;
   } else if (flipTimer > 0.0f || (IsSequencePlaying("flip_back") && !finished)) {
     // While flip_back plays, the timer goes from 0 to just below and is set back to 0, so
@@ -171,6 +174,9 @@
     }
   } else if (Frozen) {
     PlayLooping(196, true);
+    // Only after 196 has started: stopSpin leaves the sound alone while 207 is the current
+    // animation.
+    stopSpin();
     AdvanceAnimation();
     return;
   } else if (unalerted) {
@@ -263,6 +269,9 @@
 
 void Junkbot::UpdateAnimation(float) {
   if (!model) return;
+  // ApplyMovement ends the root motion, but a frozen robot may get no movement call, so the step is
+  // made here for it. Without root motion its body is left as it is, gravity included.
+  if (Frozen && IsRootMotionRunning()) ApplyJunkRootMotion(*this);
   TakeHealthChange();
   if (health <= 0.0f) {
     if (!IsAnimationPlaying(198)) {
@@ -273,35 +282,43 @@
     AdvanceAnimation();
     return;
   }
-  if (!gestureRequestA) {
-    // A running animation is left to its end, so a swing completes even if its request is
-    // withdrawn halfway.
-    if ((finished || currentSequence == nullptr) && AutomaticChoiceAllowed()) {
-      // With the last attack at 40 seconds, a clock of 43 picks 202 and one of 46 picks 0.
-      if (clock - lastAttackTime < kJunkbotAlertSeconds && animationTable[202] != nullptr) {
-        if (!JunkbotPlaysUnfinished(*this, 202)) PlayLooping(202, true);
-      } else if (!JunkbotPlaysUnfinished(*this, 0)) {
-        PlayLooping(0);
-      }
-    }
-    AdvanceAnimation();
-    return;
-  }
-  // Renewed on every tick of the request, so the alert time counts from its end. A request still
-  // held when 193 finishes starts another swing with its sound.
-  lastAttackTime = clock;
-  if (!JunkbotPlaysUnfinished(*this, 193)) {
-    PlayOnce(193, false);
-    PlayKindSoundAt(10, GetTranslate());
-  }
-  SuppressAutomaticChoice();
+  // A request can be left standing when the Junkbot is frozen. It is not taken up then, but it is
+  // not cleared either, so the attack goes on once the Junkbot is freed.
+  if (gestureRequestA && !Frozen) {
+    // Renewed on every tick of the request, so the alert time counts from its end. A request still
+    // held when 193 finishes starts another swing with its sound.
+    lastAttackTime = clock;
+    if (!JunkbotPlaysUnfinished(*this, 193)) {
+      PlayOnce(193, false);
+      PlayKindSoundAt(10, GetTranslate());
+    }
+    SuppressAutomaticChoice();
+    AdvanceAnimation();
+    return;
+  }
+  // A running animation is left to its end, so a swing completes even if its request is withdrawn
+  // or the Junkbot is frozen halfway.
+  if ((finished || currentSequence == nullptr) && AutomaticChoiceAllowed()) {
+    // With the last attack at 40 seconds, a clock of 43 picks 202 and one of 46 picks 0.
+    if (clock - lastAttackTime < kJunkbotAlertSeconds && animationTable[202] != nullptr) {
+      if (!JunkbotPlaysUnfinished(*this, 202)) PlayLooping(202, true);
+    } else if (!JunkbotPlaysUnfinished(*this, 0)) {
+      PlayLooping(0);
+    }
+  }
   AdvanceAnimation();
 }
 
 void Junkbot2::UpdateAnimation(float) {
   if (!model) return;
+  // As for the Junkbot: a jump that is under way when the robot is frozen still ends its root motion.
+  if (Frozen && IsRootMotionRunning()) ApplyJunkRootMotion(*this);
   const bool dropped = TakeHealthChange();
   const bool dead = health <= 0.0f;
+  // Neither request is taken up while frozen. A jump already in the air still lands, and the rest
+  // of the sequence waits in 203 until the robot is freed.
+  const bool jumpRequest = attackRequest0 && !Frozen;
+  const bool closeRequest = gestureRequestA && !Frozen;
   auto fall = [&] {
     if (!IsAnimationPlaying(198)) {
       PlayOnce(198);
@@ -324,13 +341,13 @@
           SuppressAutomaticChoice();
         }
         if (dropped) hitDuringJump = true;
-      } else if (gestureRequestA) {
+      } else if (closeRequest) {
         if (finished) {
           if (!IsAnimationPlaying(205)) PlayOnce(205, false);
           jumpSequence = false;
           SuppressAutomaticChoice();
         }
-      } else if (attackRequest0 && (IsAnimationPlaying(203) || finished)) {
+      } else if (jumpRequest && (IsAnimationPlaying(203) || finished)) {
         if (!IsAnimationPlaying(197)) {
           PlayOnce(197, false);
           BeginRootMotion();
@@ -357,7 +374,7 @@
     AdvanceAnimation();
     return;
   }
-  if (attackRequest0) {
+  if (jumpRequest) {
     // A closing 205 must finish before a new jump can begin; until then the request just waits.
     if (!IsAnimationPlaying(205) || finished) {
       PlayOnce(204, false);
